grid_screens takes only an output folder and always renders the full set of grid pictures. Someone working on one view, say the log, still has to make the others and overwrite the files already in that folder.

Let the picture names (history, distribution, distribution-marks, log) follow the folder on the command line, so that just the named ones are made. With no names, the tool should go on making all of them. A name that stands for no picture should end the run with a non-zero exit status and a message listing the valid names, before any picture is written.

The tool reads one thing from its command line, the folder in `argv[1]`, with the current folder as the fallback. Anything after that is silently ignored. The `shoot` lambda has no condition either: each time it is called it selects the view, runs the optional `before` step and goes on to the grab that its comment describes. So there is no way to ask for a single picture. Looking at one view means regenerating the whole set and overwriting every grid-NAME.png in the folder, including ones kept for comparison.

The names already exist, because `shoot` receives one for each picture and uses it in the file name. Accepting those same names as arguments after the folder is the natural interface, since a user can read them off the output files. The folder stays in first position, so a plain `grid_screens OUTPUT_DIR` keeps its meaning. A consequence is that choosing pictures requires giving the folder too, and `.` serves for the current one. I prefer that to an option with its own switch, which would need more parsing for a small developer tool.

For the filter itself I put one test at the top of `shoot`, before `list->selectView(entry)`. Returning there means that an unwanted picture does not even switch the view, so no work is done for it and no file is touched. The alternative is to wrap each call in its own condition, which repeats the test and is easy to forget when a picture is added. Because the calls themselves stay as they are, the pictures come out in the tool's own order, whatever order the user types.

Wrong names need care. If I only filtered, a typo such as `logs` would match nothing, and the run would end quietly with status 0 and no picture. I could collect unmatched names during the run and complain at the end, but by then the scratch store has been opened and some files may have been written. I therefore check the names straight after `out` is computed, before the `QTemporaryDir` is created. The message goes to stderr and lists the valid names, and the exit status is 2, which differs from the 1 returned when the store does not open.

That early check needs the names as data, hence the `PictureNames` list. The cost is that each name is now spelled both in the list and where `shoot` is given it. A picture added later without an entry in the list would be skipped even in a full run, because the default is the list itself. The comment on the list ties the two together, and a missing picture would show up the first time its author looks for the file. A table driving all the pictures would remove the duplication, but it would also mean rewriting the `before` steps, which is more than this feature justifies.

Some inputs make the difference concrete. With `grid_screens out log`, the present lines use `out` and ignore `log`, so every picture is made. Under the new lines `WantedPictures` returns a list holding just `log`, and `shoot` returns at once for the other names. With `grid_screens out logs`, the present lines again make everything, while the new ones print `unknown picture logs; known: history, distribution, distribution-marks, log` and return 2. With `grid_screens out`, the loop starting at index 2 does not run, `wanted` is empty and the full list is used.

A few edge cases follow from the code. Repeating a name has no extra effect, because `shoot` only asks whether the list contains it. The comparison is case-sensitive, so `Log` is refused. `WantedPictures` runs after `QApplication` has been constructed with `argc` and `argv`, and Qt takes the options it recognises out of both, so something like `-platform offscreen` is not mistaken for a picture name.

A check of the tool should pin down three things: a run without names still writes every picture, a run with one name writes that file alone, and a run mixing a good and a bad name writes nothing and returns 2. It is also worth comparing the log picture made alone with the one from a full run. Each picture selects its own view, so they should probably match, but the view is then the first one shown in the window, and that still has to be checked by eye.

@@ -1,5 +1,7 @@
 // Renders the grid panel with each view to PNG files for looking at:
-// grid_screens OUTPUT_DIR. Uses the shipped history in a scratch folder.
+// grid_screens OUTPUT_DIR [PICTURE...]. The names after the folder (history, distribution,
+// distribution-marks, log) choose the pictures to make; without names all of them are made.
+// Uses the shipped history in a scratch folder.
 #include "analysis/Settings.h"
 #include "history/Distribution.h"
 #include "history/HistoryEntry.h"
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Returns Ok to every prompt, so nothing waits for an answer.
@@ -27,6 +31,31 @@
         return cq::ui::PromptAnswer::Ok;
     }
 };
+
+// Every picture the program can make, in the order it makes them: the names given to shoot below.
+const QStringList PictureNames = {
+    QStringLiteral("history"),
+    QStringLiteral("distribution"),
+    QStringLiteral("distribution-marks"),
+    QStringLiteral("log"),
+};
+
+// The picture names that follow the output folder on the command line, or every picture when
+// none follows. Empty, after a message on stderr, when a name stands for no picture.
+std::optional<QStringList> WantedPictures(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; known: %s\n", argv[i],
+                         qPrintable(PictureNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? PictureNames : wanted;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +63,10 @@
     QApplication app(argc, argv);
     // Pictures go to the first argument's folder, or to the current folder when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A wrong picture name ends the run here, before the store is laid down.
+    const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
 
     QTemporaryDir dir;
     cq::store::Store store(dir.path() + QStringLiteral("/data"));
@@ -71,9 +104,12 @@
     window.resize(680, 420);
     window.show();
 
-    // Selects the view, runs the optional `before` step, processes events so the change is
-    // painted, then grabs the whole window to grid-NAME.png and prints whether the save worked.
+    // Skips a picture that is not wanted. Otherwise selects the view, runs the optional `before`
+    // step, processes events so the change is painted, then grabs the whole window to
+    // grid-NAME.png and prints whether the save worked.
     const auto shoot = [&](int entry, const QString& name, const std::function<void()>& before = {}) {
+        if (!wanted->contains(name))
+            return;
         list->selectView(entry);
         if (before)
             before();
